The equip tests never equip a shield, and they put a charm on without taking it off again. Cover both switches: each call should take a turn, the worn state should follow it, and the shield should leave the worn weapon alone.

The equip checks take the sword off with a second call of the same record, and then go straight on to the arrow. No shield is put on between them. Further down, the charm is put on once, and its kEquipped and kStateHidden flags are checked, but the next call is already the one for rice. A shield that is refused, or a charm that can be put on but not taken off, would pass these lines. The header of CDungeonCommands says that a weapon, shield or charm is put on or taken off and that this is a turn, so both cases are promised behaviour.

I extend the existing sequence instead of writing a separate test, because the sword and the charm it needs are already in the bag. For the shield I read the kEquipped flag, as the charm checks already do. I don't check a message text for the second calls: Said also finds texts posted earlier in the same test, so "を外した。" from the sword would satisfy it whatever the shield or charm did.

The sword has just been taken off, so game.weapon is 0xFFFF when the shield's turn comes. Checking only that it stays 0xFFFF would miss a shield that pushes a worn weapon out. I therefore put the sword on again first and expect game.weapon to equal sword after each shield call. The sword then stays worn through the arrow and charm checks, which should not matter to them, since they look at the trigger list and at the charm's own flags. The shield goes into row 4, beyond row 3 where the rice goes.

With the new lines, Item(1, shield) returns true twice, with kEquipped set after the first call and clear after the second. Item(1, charm) is called once today and ends with kEquipped set; a second call now has to return true and clear the flag. kStateHidden must still be clear at that point, because taking a charm off should not hide a state that wearing it has revealed.

@@ -59,6 +59,17 @@
   EXPECT_EQ(game.weapon, 0xFFFF);
   EXPECT_TRUE(Said("を外した。"));
 
+  const uint16_t shield = InBag(itemtest::kShield, 4);
+  // The sword goes back on first, so that the checks also show that the shield has a place of its
+  // own: putting it on and taking it off both leave game.weapon as it is.
+  EXPECT_TRUE(commands.Equip(Item(1, sword)));
+  EXPECT_TRUE(commands.Equip(Item(1, shield)));
+  EXPECT_TRUE(At(shield).Has(item_flag::kEquipped));
+  EXPECT_EQ(game.weapon, sword) << "the sword stays on beside the shield";
+  EXPECT_TRUE(commands.Equip(Item(1, shield)));
+  EXPECT_FALSE(At(shield).Has(item_flag::kEquipped));
+  EXPECT_EQ(game.weapon, sword);
+
   const uint16_t arrow = InBag(itemtest::kArrow, 1);
   // Setting an arrow also switches on and off, but both calls return false, and the change shows
   // in the trigger list instead of in game.weapon.
@@ -75,6 +86,11 @@
   EXPECT_TRUE(commands.Equip(Item(1, charm)));
   EXPECT_TRUE(At(charm).Has(item_flag::kEquipped));
   EXPECT_FALSE(At(charm).Has(item_flag::kStateHidden));
+  // The second call takes the charm off and costs a turn as well. The state that wearing it has
+  // revealed stays known.
+  EXPECT_TRUE(commands.Equip(Item(1, charm)));
+  EXPECT_FALSE(At(charm).Has(item_flag::kEquipped));
+  EXPECT_FALSE(At(charm).Has(item_flag::kStateHidden)) << "taking it off hides nothing again";
 
   // Food is neither worn nor set.
   EXPECT_FALSE(commands.Equip(Item(1, InBag(itemtest::kRice, 3))));
